The tests for the network connection error dialog look at it mostly once it has settled, and they check only part of what its owner relies on. Nothing looks at the start of the opening animation. Nothing says which view reported a choice. After the spinner stops, only the retry button is checked for its return. Dismissing without a completion, dismissing during the opening and removing the dialog at once have no tests of their own. Please cover these cases, keeping every existing check, so that a regression in the dialog's life cycle fails a test.

The fixture has one way to get a dialog, showDialog(). It takes the view from the seam, sets the delegate, calls show(), advances the manual clock by kAnimationDuration, runs the pending work and lays the view out. Every test that goes through it therefore starts with a dialog whose opening is already over. That suits layout checks, but it means that no test can see what show() does before the animation ends.

This matters because the header promises a specific opening: the dialog fills the main window and fades in while the content grows from 0.7 to full size. If show() simply added the view at full opacity and full scale, a test that starts from the settled dialog would see the same final state. The animation could disappear without any test failing.

The second gap is in RecordingDelegate. Both delegate methods receive a reference to the view that reports the choice, yet the present methods leave the parameter unnamed and store only a word. A dialog that passed some other view object would still produce "retry" and "sign out" in the right order, and the test would pass.

The third gap is in the spinner test. After startAnimatingSpinner() it checks that the retry button, the or label and the sign-out button are all hidden. After stopAnimatingSpinner() it checks the spinner and the retry button only. The comment there says that stopping has to undo both halves of the change, and the checks do not establish that for two of the three choices.

A concrete case shows the difference. Suppose stopAnimatingSpinner() brings the retry button back and leaves signOutButton() hidden. Under the present lines isHidden() is false for the retry button, the spinner is hidden and no longer animating, and the test passes although the rider can no longer log out. Under the new lines the sign-out button is expected to have isHidden() equal to false, it is true, and the test fails with the trace "after stopping".

The last gap is the end of the dialog's life. The existing dismissal test passes a completion and waits out the fade. The interface says that the completion may be empty, and that removeFromSuperview() takes the view out at once without animation. The ping controller shows and dismisses the dialog through that interface, so these are promises worth pinning down directly.

For the opening I give showDialog() an option instead of writing a second function that repeats the seam cast and the null check. The option is a small enum, Opening, with Finished as the default, so the existing calls to showDialog() keep compiling and still get a settled dialog. With Opening::JustStarted the function returns right after show(), before the clock has moved. An enum reads better at the call than a bare true or false.

The two lines that advance the clock and run the pending work are also needed in the dismissal test and in the new cases. I move them into finishAnimation(). The header has a single kAnimationDuration, and the present dismissal test already uses it for the fade as well as the fixture does for the opening, so one helper serves both directions.

The opening test has to read the right values. A layer keeps the model values that the program set, and animations change only what presentationLayer() shows. So alpha() on the view is probably already 1 right after show(), and checking it would prove nothing. I read the opacity of the view's presentation layer and the a component of the transform on the content view's presentation layer instead. With the clock unmoved, the expected values are 0 for the opacity and 0.7 for the scale, each within 0.01. After finishAnimation() both are expected to be 1 within the same tolerance. I avoid a value in the middle of the animation, because that would depend on the timing curve, which the header does not promise.

For the sender, RecordingDelegate gets a second vector of pointers beside choices. The pointers are only compared and never dereferenced, so holding them raw is harmless. The dialog derives from both platform::View and RQNetworkConnectionErrorView, so I convert view.get() to the interface type once before I build the expected vector. Two taps on one dialog should give two entries with that same address.

The spinner checks become one helper, expectSpinnerReplacesChoices(), which takes the expected state and a short text for the trace. It checks five things: whether the spinner is hidden, whether it animates, and whether each of the three choices is hidden. The test calls it at the start, after starting and after stopping, so the three moments are held to the same standard and no check that exists today is lost. I also tap retry once more after the spinner has stopped, since a button that is visible again should also report again. When the delegate has gone, the sign-out button gets a tap too, because the comment there speaks of the buttons in the plural while only retry is tapped.

In the existing dismissal test I count how often the completion runs. The boolean that starts as true catches a completion that never runs, but it cannot tell one run from two, and it would not notice a first call that came too early if a later call set it to false. With the counter, the expectation is 0 while the view is fading and 1 after finishAnimation(). The boolean stays, because it is what proves that the view has left the window by the time the completion runs.

Three short tests then cover the other endings. An empty completion should still fade the dialog out and remove it. A dismissal halfway through the opening, 100 of the 200 milliseconds in, should remove the dialog one full duration later and run its completion once. That is a plausible moment for a connection to come back, and two animations of the same view then meet. Removal through the general interface should leave superview() null immediately, and it should still be null after the rest of the opening has had time to run.

No new include is needed, because the dialog's header brings in View.h, and that brings in Layer.h. The comment at the top of the file says that the tests wait out the animation before they look at the result. That is no longer the whole story, so it needs a clause about the tests of the animations themselves. The checks rest on what the headers state about show(), stopAnimatingSpinner(), dismissWithCompletion() and removeFromSuperview(), so I expect them to hold for the dialog as it is, although the exact start of the opening still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * removal. Installing the view lets the seam's factory return the real dialog, which covers the
  * main window and reports the rider's choice to a delegate. Showing and dismissing are animated,
  * so the tests move the clock by the animation's length and run queued work before they look at
- * the result. The layout is checked by numbers on several screen sizes and by one picture.
+ * the result; the tests of the animations themselves also look before the end. The layout is
+ * checked by numbers on several screen sizes and by one picture.
  */
 #include "rider/App/RQNetworkConnectionErrorDialogView.h"
 
@@ -33,18 +34,22 @@
 const std::filesystem::path kDialogSnapshots = TAVO_SOURCE_DIR "/tests/rider/App/snapshots";
 
 // Notes the choices in order, so that a button wired to the wrong method shows up as the wrong
-// word.
+// word, and the view that reported each of them.
 class RecordingDelegate final : public rider::RQNetworkConnectionErrorViewDelegate {
 public:
-    void networkConnectionErrorViewDidSelectRetry(rider::RQNetworkConnectionErrorView&) override
+    void networkConnectionErrorViewDidSelectRetry(rider::RQNetworkConnectionErrorView& view) override
     {
         choices.push_back("retry");
-    }
-    void networkConnectionErrorViewDidSelectSignOut(rider::RQNetworkConnectionErrorView&) override
+        senders.push_back(&view);
+    }
+    void networkConnectionErrorViewDidSelectSignOut(rider::RQNetworkConnectionErrorView& view) override
     {
         choices.push_back("sign out");
+        senders.push_back(&view);
     }
     std::vector<std::string> choices;
+    // Only compared, never followed, so they may outlive their views.
+    std::vector<const rider::RQNetworkConnectionErrorView*> senders;
 };
 
 // Provides the key window that the dialog attaches itself to, and the delegate that outlives each
@@ -66,8 +71,11 @@
         window.reset();
         PlatformTest::TearDown();
     }
-    // What the ping controller gets from the seam, shown and settled.
-    std::shared_ptr<RQNetworkConnectionErrorDialogView> showDialog()
+    // How far the opening animation has come when showDialog() returns.
+    enum class Opening { Finished, JustStarted };
+    // What the ping controller gets from the seam, shown and, unless the test asks for the start
+    // of the opening, settled.
+    std::shared_ptr<RQNetworkConnectionErrorDialogView> showDialog(Opening opening = Opening::Finished)
     {
         // The seam hands out the general view type, and the cast gives access to the dialog's own
         // labels and buttons. It yields null for any other type, so callers have to check the
@@ -78,12 +86,30 @@
             return nullptr;
         view->setDelegate(delegate);
         view->show();
+        if (opening == Opening::JustStarted)
+            return view;
         // Moves past the opening animation, so that the alpha and transform seen by the tests are
         // the final ones.
+        finishAnimation();
+        view->layoutIfNeeded();
+        return view;
+    }
+    // Opening and fading out take the same time, so this ends whichever of the two has begun.
+    void finishAnimation()
+    {
         clock().advance(RQNetworkConnectionErrorDialogView::kAnimationDuration);
         runPending();
-        view->layoutIfNeeded();
-        return view;
+    }
+    // The spinner and the three choices take turns: either it is shown or all of them are.
+    static void expectSpinnerReplacesChoices(
+        const RQNetworkConnectionErrorDialogView& view, bool spinning, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.spinnerView()->isHidden(), !spinning);
+        EXPECT_EQ(view.spinnerView()->isAnimating(), spinning);
+        EXPECT_EQ(view.retryButton()->isHidden(), spinning);
+        EXPECT_EQ(view.orLabel()->isHidden(), spinning);
+        EXPECT_EQ(view.signOutButton()->isHidden(), spinning);
     }
     // A function of its own because a failed ASSERT returns from the function it is in; a missed
     // tap is reported while the calling test goes on.
@@ -95,6 +121,23 @@
     std::shared_ptr<rider::RQWindow> window;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
+
+TEST_F(RQNetworkConnectionErrorDialogViewTest, OpensByFadingInWhileTheContentGrows)
+{
+    auto view = showDialog(Opening::JustStarted);
+    ASSERT_TRUE(view);
+    // It covers the window from the start; only its look is animated.
+    EXPECT_EQ(view->superview(), window);
+    EXPECT_EQ(view->frame(), window->bounds());
+    // The layers hold the values that were set, so what is on screen is read from their
+    // presentation copies.
+    EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0, 0.01);
+    EXPECT_NEAR(view->contentView()->layer()->presentationLayer()->transform().a, 0.7, 0.01);
+
+    finishAnimation();
+    EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 1, 0.01);
+    EXPECT_NEAR(view->contentView()->layer()->presentationLayer()->transform().a, 1, 0.01);
+}
 
 TEST_F(RQNetworkConnectionErrorDialogViewTest, ShowsOverTheMainWindowInCapitalsAndAnnouncesItsTitle)
 {
@@ -129,27 +172,27 @@
 {
     auto view = showDialog();
     ASSERT_TRUE(view);
-    EXPECT_TRUE(view->spinnerView()->isHidden()) << "starts with the choices";
+    expectSpinnerReplacesChoices(*view, false, "starts with the choices");
     // Both buttons are tapped before the spinner starts, since it hides them.
     tapButton(*view->retryButton());
     tapButton(*view->signOutButton());
     EXPECT_EQ(delegate->choices, (std::vector<std::string> { "retry", "sign out" }));
+    const rider::RQNetworkConnectionErrorView* const sender = view.get();
+    EXPECT_EQ(delegate->senders, (std::vector<const rider::RQNetworkConnectionErrorView*> { sender, sender }));
 
     view->startAnimatingSpinner();
-    EXPECT_FALSE(view->spinnerView()->isHidden());
-    EXPECT_TRUE(view->spinnerView()->isAnimating());
-    EXPECT_TRUE(view->retryButton()->isHidden());
-    EXPECT_TRUE(view->orLabel()->isHidden());
-    EXPECT_TRUE(view->signOutButton()->isHidden());
+    expectSpinnerReplacesChoices(*view, true, "while retrying");
 
     // Stopping has to undo both halves of the change: the spinner goes and the choices return.
     view->stopAnimatingSpinner();
-    EXPECT_TRUE(view->spinnerView()->isHidden());
-    EXPECT_FALSE(view->spinnerView()->isAnimating());
-    EXPECT_FALSE(view->retryButton()->isHidden());
+    expectSpinnerReplacesChoices(*view, false, "after stopping");
+    // A retry that failed can be followed by another one.
+    tapButton(*view->retryButton());
+    EXPECT_EQ(delegate->choices, (std::vector<std::string> { "retry", "sign out", "retry" }));
 
     delegate.reset(); // A delegate that has gone: the buttons do nothing.
     tapButton(*view->retryButton());
+    tapButton(*view->signOutButton());
 }
 
 TEST_F(RQNetworkConnectionErrorDialogViewTest, DismissFadesOutRemovesThenRunsTheCompletion)
@@ -158,14 +201,54 @@
     ASSERT_TRUE(view);
     // Starts as true so that a completion that never runs fails the test as well.
     bool stillShownWhenCompleted = true;
-    view->dismissWithCompletion([&] { stillShownWhenCompleted = view->superview() != nullptr; });
+    int completions = 0;
+    view->dismissWithCompletion([&] {
+        ++completions;
+        stillShownWhenCompleted = view->superview() != nullptr;
+    });
     // The view stays in the window during the fade; taking it out at once would cut the animation
     // short.
     EXPECT_EQ(view->superview(), window) << "fading";
-    clock().advance(RQNetworkConnectionErrorDialogView::kAnimationDuration);
-    runPending();
+    EXPECT_EQ(completions, 0) << "fading";
+    finishAnimation();
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_FALSE(stillShownWhenCompleted);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RQNetworkConnectionErrorDialogViewTest, DismissWorksWithoutACompletion)
+{
+    auto view = showDialog();
+    ASSERT_TRUE(view);
+    view->dismissWithCompletion({});
+    EXPECT_EQ(view->superview(), window) << "fading";
+    finishAnimation();
+    EXPECT_EQ(view->superview(), nullptr);
+}
+
+TEST_F(RQNetworkConnectionErrorDialogViewTest, DismissDuringTheOpeningStillRemovesAndCompletesOnce)
+{
+    auto view = showDialog(Opening::JustStarted);
+    ASSERT_TRUE(view);
+    clock().advance(RQNetworkConnectionErrorDialogView::kAnimationDuration / 2);
+    int completions = 0;
+    view->dismissWithCompletion([&] { ++completions; });
+    finishAnimation();
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RQNetworkConnectionErrorDialogViewTest, RemovalIsImmediateEvenDuringTheOpening)
+{
+    auto view = showDialog(Opening::JustStarted);
+    ASSERT_TRUE(view);
+    // Through the general view type, which is all that the seam promises.
+    rider::RQNetworkConnectionErrorView& general = *view;
+    general.removeFromSuperview();
+    EXPECT_EQ(view->superview(), nullptr);
+    // The rest of the opening must not bring it back.
+    finishAnimation();
+    EXPECT_EQ(view->superview(), nullptr);
 }
 
 TEST_F(RQNetworkConnectionErrorDialogViewTest, SitsHigherOnlyOnA568PointScreen)
